The track menu tests leave some gaps. When a table row lacks its file submenu, the test stops and the later rows are never compared. If building a row's menu fails, the message doesn't say which row it was. Submenu 3065 is checked away from the rows it belongs to. For a point with one attached file, or beside a point with two, only a few entries or the length are checked. We want each row judged and named, whole menus compared in those point cases, and a menu with both an attached file and share commands covered. No existing expectation should get weaker.

The table test builds one menu per row and compares its top level with a whole list, which is the right idea. The trouble starts after that comparison. When a row expects content for submenu 3062, the loop uses `ASSERT_NE` to make sure the submenu exists before dereferencing the pointer. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. One missing submenu therefore ends the loop.

Take the "full menu" row and suppose `SetMenuPopup` stops adding 3062. Under the present lines the list comparison fails, `ASSERT_NE` fails, and the test returns. "recording", "read-only" and the rows after them are never built, so it is impossible to tell whether the fault affects one state or all of them. With the new lines the same row reports its list and "no submenu 3062", and the loop continues with the next row.

The loop has a smaller defect too. `EXPECT_TRUE` around `SetMenuPopup` carries no message, so a false return is reported without the row that caused it. The later checks append `c.nombre` by hand. I prefer one `SCOPED_TRACE(c.nombre)` per iteration, because it attaches the row name to any failure inside the iteration, including the ones raised in a helper, and nobody has to remember to stream it.

The row's `archivo` field also limits what a row can say. It is tied to submenu 3062, and an empty vector means "not checked", so a row cannot state anything about another submenu. The content of 3065 is consequently compared in a separate test, whose own comment says that command 786 moves from 3065 to 3062 with flag 0x02 and that the two lists have to change together. Two lists that must change together belong in one row.

So I replace `archivo` with `submenus`, a list of `TContenido` values, each holding a submenu number and its expected content. A number that a row does not name is not compared, as before. The "read-only" row names none, exactly as its `archivo` was empty. I don't invent content for it, because none of the present expectations tells me what its submenus hold.

The separate test for 3065 then has nothing left to do. Its first half asks for flags 0 and index -1 on a track of three points, which is what the "full menu" row does. Its second half asks for flag 0x02, which is the "in a list" row. Both expected lists move into those rows unchanged: nine commands starting with 786 in the first, and eight starting with 2202 in the second. The remark about 786 moves along with them, so no expectation is lost.

The comparison itself goes into a helper, `ComparaMenu`. It compares the top level, then looks up each named submenu. For a missing one it calls `ADD_FAILURE` and continues, so the null pointer is never dereferenced and the remaining submenus are still compared. An alternative is to keep `ASSERT_NE` inside a helper, which would at least save the later rows. It would still hide the second submenu of the same row, so the non-fatal form serves better.

I also considered turning the table into parameterised tests. That would isolate the rows as well, but it would rename every case and bring in a second suite with its own instantiation. The loop with a trace gives the isolation and the naming I need, and the table test keeps its present name, which matters if someone selects tests by filter.

The attached-file tests have a different weakness. For the point beside the one with two files, the only check is that the list is one entry shorter than 18, so 17. If 762 and 760 changed places there, the length would still be 17 and the test would pass. The comment above the check already claims more than that: it says that only the submenu goes and that the separators stay. The new lines compare the whole list, so the swap fails. The length follows from that list, which has 17 entries, and needs no check of its own.

In the same test I ask for the menu with index -1 as well. The table relies on -1 naming no point, but its rows are built on tracks without attached files, so they cannot show that files stay out. Here point 2 has two files and the track is otherwise plain. The expected result is the same full menu of 17 entries, with no submenu of files after 751.

The test with a single attached file asserts that there are more than four entries and then looks at positions 2 and 4. Everything after position 4 could change unnoticed. If 755 went missing, for example, the present checks would still pass. I replace the bound with an `ASSERT_EQ` against all 18 entries, where 150 stands between the pair of separators after 751. It has to stay fatal, because the indexing of `TVectorComandas` does not check the position. An equal list of 18 also covers the old bound, and the checks of the default mark and the name stay.

The full menu is now needed in several places: the "full menu", "saving forbidden" and "locked" rows, which expect identical top levels, and the two comparisons around the attached files. I give it one name, `kMenuCompleto`. I don't derive the other lists from it by inserting commands at an index, because a literal list is much easier to read against a failure message. Lists with extra entries are therefore still written out.

One combination has no case yet: a point with an attached file while a share hook is set. Each adds its entry between its own pair of separators, the file after 751 and the hook before 853. An influence of one addition on the position of the other would only show when both are present. The new test expects 19 entries, with 150 at index 4 and 780 at index 16, and expects the hook to be asked once. The order follows from the two single cases, and I see no reason for the two additions to influence each other.

All of this affects only what the tests observe. The expected lists are either the ones already there or a direct combination of them, so the track's menu code should satisfy them as it stands. What deserves attention in review is that each number moved into a row matches its former place, and that the short rows with plain lists such as 751 and 853 keep their empty last field, which now simply means that no submenu is named.

@@ -41,6 +41,33 @@
     return nullptr;
 }
 
+// The full menu: no flags, no attached files and no share hook. Lists with more entries than these are
+// written out where they are expected.
+const std::vector<int> kMenuCompleto = {kPop + 3062, 10,   751, 10,   10,  kPop + 3065, 10, 762, 760,
+                                        10,          kPop, 755, kPop, 761, 10,          10, 853};
+
+// A submenu whose content is compared: its number and its whole list.
+struct TContenido {
+    int id;
+    std::vector<int> esperado;
+};
+
+// Compares the top level with esperado, then the content of each submenu named in submenus; one that
+// is not named there is not checked. A missing submenu is reported and the comparison goes on, so one
+// failure does not hide the next.
+void ComparaMenu(const TVectorComandas& menu, const std::vector<int>& esperado,
+                 const std::vector<TContenido>& submenus = {}) {
+    EXPECT_EQ(Lista(menu), esperado);
+    for (const TContenido& s : submenus) {
+        const TVectorComandas* contenido = Submenu(menu, s.id);
+        if (contenido == nullptr) {
+            ADD_FAILURE() << "no submenu " << s.id;
+            continue;
+        }
+        EXPECT_EQ(Lista(*contenido), s.esperado) << "submenu " << s.id;
+    }
+}
+
 // Index -1 appends, so point i lies 0.001 degrees further north and 10 s later than the one before
 // it.
 void Llena(TTrack& t, int n) {
@@ -55,7 +82,7 @@
     int32_t flags;
     std::function<void(TTrack&)> prepara;
     std::vector<int> esperado;
-    std::vector<int> archivo; // the file submenu (3062); empty: not checked
+    std::vector<TContenido> submenus; // the submenus whose content is compared too
 };
 
 TEST(TrackMenu, CommandListsInOrder) {
@@ -67,13 +94,13 @@
         {"full menu",
          0,
          nada,
-         {kPop + 3062, 10, 751, 10, 10, kPop + 3065, 10, 762, 760, 10, kPop, 755, kPop, 761, 10, 10, 853},
-         {750, 598, 752, 753, 599}},
+         kMenuCompleto,
+         {{3062, {750, 598, 752, 753, 599}}, {3065, {786, 2202, 2206, 2207, 2208, 2209, 754, 2215, 153}}}},
         {"recording: no 753, 762, 853",
          0,
          [](TTrack& t) { t.MarcaTrackLog(); },
          {kPop + 3062, 10, 751, 10, 10, kPop + 3065, 10, 760, 10, kPop, 755, kPop, 761, 10, 10},
-         {750, 598, 752, 599}},
+         {{3062, {750, 598, 752, 599}}}},
         {"read-only: no 3065, no 762",
          0,
          [](TTrack& t) { t.PonFlag(TElementoGPS::kFlagSoloLectura, true); },
@@ -82,18 +109,19 @@
         {"saving forbidden",
          0,
          [](TTrack& t) { t.SetSaveProhibido(true); },
-         {kPop + 3062, 10, 751, 10, 10, kPop + 3065, 10, 762, 760, 10, kPop, 755, kPop, 761, 10, 10, 853},
-         {750}},
+         kMenuCompleto,
+         {{3062, {750}}}},
         {"locked (flag 0x80)",
          0,
          [](TTrack& t) { t.PonFlag(0x80, true); },
-         {kPop + 3062, 10, 751, 10, 10, kPop + 3065, 10, 762, 760, 10, kPop, 755, kPop, 761, 10, 10, 853},
-         {750, 598}},
+         kMenuCompleto,
+         {{3062, {750, 598}}}},
         {"in a list",
          0x02,
          nada,
          {157, 10, kPop + 3062, 10, 751, 10, 10, kPop + 3065, 10, 762, 10, kPop, 755, 758, 10, 10, kPop, 2634, 853},
-         {750, 598, 786, 752, 753, 599}},
+         // Command 786 leaves the edit submenu (3065) here and stands in the file submenu (3062) instead.
+         {{3062, {750, 598, 786, 752, 753, 599}}, {3065, {2202, 2206, 2207, 2208, 2209, 754, 2215, 153}}}},
         {"centred (0x800)",
          0x800,
          nada,
@@ -112,33 +140,12 @@
         Llena(t, 3);
         c.prepara(t);
         TVectorComandas menu;
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.nombre);
         // Index -1 names no point, so no attached files can add entries to these lists.
         EXPECT_TRUE(t.SetMenuPopup(menu, EFlagsContextMenuElemGPS(c.flags), -1));
-        EXPECT_EQ(Lista(menu), c.esperado) << c.nombre;
-        if (!c.archivo.empty()) {
-            const TVectorComandas* archivo = Submenu(menu, 3062);
-            // An assertion rather than an expectation, because the next line dereferences the
-            // pointer.
-            ASSERT_NE(archivo, nullptr) << c.nombre;
-            EXPECT_EQ(Lista(*archivo), c.archivo) << c.nombre;
-        }
+        ComparaMenu(menu, c.esperado, c.submenus);
     }
-}
-
-TEST(TrackMenu, TheEditSubmenuHoldsItsCommandsInOrder) {
-    TTrack t;
-    Llena(t, 3);
-    TVectorComandas menu;
-    t.SetMenuPopup(menu, EFlagsContextMenuElemGPS(0), -1);
-    const TVectorComandas* edicion = Submenu(menu, 3065);
-    ASSERT_NE(edicion, nullptr);
-    EXPECT_EQ(Lista(*edicion), (std::vector<int>{786, 2202, 2206, 2207, 2208, 2209, 754, 2215, 153}));
-    TVectorComandas en_lista;
-    // With flag 0x02 command 786 leaves this submenu. The "in a list" row of the table above shows
-    // it in the file submenu (3062) instead, so the two lists have to change together.
-    t.SetMenuPopup(en_lista, EFlagsContextMenuElemGPS(0x02), -1);
-    ASSERT_NE(Submenu(en_lista, 3065), nullptr);
-    EXPECT_EQ(Lista(*Submenu(en_lista, 3065)), (std::vector<int>{2202, 2206, 2207, 2208, 2209, 754, 2215, 153}));
 }
 
 TEST(TrackMenu, APointWithTwoAttachedFilesGivesASubmenuOfTwoOpenCommands) {
@@ -167,8 +174,12 @@
     TVectorComandas otro;
     t.SetMenuPopup(otro, EFlagsContextMenuElemGPS(0), 1);
     // Exactly one entry fewer: 17 instead of 18. Only the submenu goes, and the 10s on both sides
-    // of it stay.
-    EXPECT_EQ(Lista(otro).size(), esperado.size() - 1);
+    // of it stay, which leaves the full menu.
+    ComparaMenu(otro, kMenuCompleto);
+    // Without a point the files of point 2 stay out of the menu as well.
+    TVectorComandas sin_punto;
+    t.SetMenuPopup(sin_punto, EFlagsContextMenuElemGPS(0), -1);
+    ComparaMenu(sin_punto, kMenuCompleto);
 }
 
 TEST(TrackMenu, APointWithOneAttachedFileGivesTheDefaultOpenCommand) {
@@ -179,7 +190,10 @@
     t.PuntoMod(1)->Crea_Baliza(&t)->GetContenedor(0)->Anyade_Fichero("/data/photos/a.jpg", nullptr, 5);
     TVectorComandas menu;
     t.SetMenuPopup(menu, EFlagsContextMenuElemGPS(0), 1);
-    ASSERT_GT(menu.Count(), 4);
+    const std::vector<int> esperado = {kPop + 3062, 10, 751,  10,  150,  10,  kPop + 3065, 10, 762,
+                                       760,         10, kPop, 755, kPop, 761, 10,          10, 853};
+    // Fatal, because the entries are read by position below.
+    ASSERT_EQ(Lista(menu), esperado);
     EXPECT_EQ(menu[4].command, 150);
     EXPECT_TRUE(menu[4].marcado) << "the default entry";
     // Only the presence of the file name is checked, so the entry may carry other text around it.
@@ -272,4 +286,17 @@
     EXPECT_EQ(g_llamadas.size(), 1u);
 }
 
+TEST(TrackMenu, AnAttachedFileAndTheShareCommandsKeepTheirPlacesInOneMenu) {
+    TConCompartir hook;
+    TTrack t;
+    Llena(t, 4);
+    t.PuntoMod(1)->Crea_Baliza(&t)->GetContenedor(0)->Anyade_Fichero("/data/photos/a.jpg", nullptr, 5);
+    TVectorComandas menu;
+    t.SetMenuPopup(menu, EFlagsContextMenuElemGPS(0), 1);
+    // The open command (150) stands between the 10s after 751, the hook's 780 between those before 853.
+    ComparaMenu(menu, {kPop + 3062, 10, 751, 10, 150, 10, kPop + 3065, 10, 762, 760, 10, kPop, 755, kPop, 761, 10,
+                       780, 10, 853});
+    EXPECT_EQ(g_llamadas.size(), 1u);
+}
+
 } // namespace
